Saving over an existing document silently drops the extended attributes the user has put on it. Tags, comments or ratings that file managers and other tools store in the `user.` namespace are gone after the first save, although the document keeps its permissions. For the user it is still the same document, so a save should not lose what they attached to it. A replaced document should come out with the `user.` attributes it had, including empty ones. A file system that cannot store them, or an attribute that cannot be copied, must not make the save fail.

A save writes a new temporary file in the destination's folder and renames it over the name. That protects the previous document, but what ends up under the name is a different inode. Whatever belonged to the old inode and is not carried over by hand is lost. Today the code carries over one such thing, the mode: `fchmod` uses `destination.mode` when `destination.exists` is true, and `newFileMode()` otherwise.

Extended attributes are attached to the inode in the same way, and nothing between `PrivateFiles::writeAll` and `fchmod` deals with them. Take a document with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. After a save under the present lines, the file has mode 0640, the new bytes and no `user.xdg.tags`. The user gets no hint, because the save reports success. An editor that writes in place would have kept the tag, so the loss is purely a side effect of replacing the file.

One way out would be to write in place when the document has attributes. I reject that, because the previous file could then no longer stay whole until the new one is complete, which is the purpose of `writeAtomically`. Copying the attributes to the temporary file keeps that guarantee and adds one step next to the mode, where a reader would look for it.

The place of that step matters. For the `user.` namespace, Linux checks write permission on the inode itself when an attribute is set, not just the descriptor. The temporary file is 0600 while it is written, so its owner can set attributes then. The document's mode may be less generous: a file of another user's with mode 0060, writable through the group, would give the new file a mode that denies its own owner. I therefore copy after the bytes are written and before `fchmod`. The copy also comes before `fdatasync`, as the mode does.

I restrict the copy to names that start with `user.`. Listing a file's attributes can also return names under `security.` or `system.`, which the system manages for each file under rules of its own. Copying those blindly would mean taking over decisions that do not belong to a document save. The `user.` names are the ones that desktop tools write on the user's behalf, and they are what the user notices losing.

To read the attributes I need an ordinary descriptor, since `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`. `keepUserAttributes` opens the name inside the held folder with `O_NOFOLLOW` and `O_NONBLOCK`, then checks with `fstat` that it is a regular file. I considered opening it during the destination lookup and storing the descriptor in `Destination`. Opening it late is better in two respects: a tag added while the bytes were being written is still picked up, and the descriptor is closed as soon as the function returns, so the previous file is not held open during the rename.

Both the list of names and each value have a size that is not known beforehand. The system calls report it when they are given a size of zero, but the attribute can grow before the second call, which then fails with `ERANGE`. `readSized` handles this once for both uses: it asks for the size, reads, and starts again on `ERANGE`, up to 10 times. If the value has shrunk instead, the result is truncated to what was actually read. Any other error gives `std::nullopt`.

The `std::optional` is there because an empty value is legitimate. Some tools use the mere presence of an attribute as a flag, and a plain empty `QByteArray` could not be told apart from a failed read. A reported size of zero must also return at once, because a second call with a size of zero would only ask for the size again. So `user.flag` with an empty value is set on the new file with zero bytes, while an attribute that cannot be read is passed over.

With the first example, the new lines do the following. `flistxattr` reports 14 bytes, the 13 characters of `user.xdg.tags` and its terminating zero. Splitting them at the zero gives the name and an empty last piece, which fails the prefix test and is ignored. `fgetxattr` then reports 6 bytes, `urgent` is read and set on the temporary file, and `fchmod` applies 0640. The saved document has the new bytes, the same mode and its tag.

Failures in this step do not reach `error`. The save exists to store the document's contents, and refusing it because a tag could not be written would be a worse outcome than losing the tag. The usual causes are harmless: a file system without `user.` attributes has nothing to list, and a document that the user may write but not read cannot be opened here. The new file is in the same folder as the old one, so an attribute the old file could hold is normally accepted. One attribute that fails does not stop the others from being copied.

A new document is unaffected, because the call depends on `destination.exists`. Saves through `writeWhole` and `writeWholeThroughLink` both benefit, the latter being what the preferences use, since I know both as public entries to the same atomic writing. No signature changes, and callers still receive a reason or an empty string. The one thing they could notice is that attributes survive.

A test should set two `user.` attributes on an existing document, one with a value and one empty, save over it, and compare both values along with the contents and the mode. The same check through a symbolic link would confirm that the attributes come from the file the link leads to. The test has to skip itself when setting an attribute in its temporary folder fails with `ENOTSUP`, as some file systems do not support them. A further case should confirm that saving a document without attributes adds none.

@@ -3,6 +3,7 @@
 #include "core/error_reasons.h"
 #include "documents/private_files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,10 @@
 
 // As many links as the system itself follows in one path.
 constexpr int mostLinksFollowed = 40;
+
+// The extended attributes that belong to the user (tags, comments, ratings...). The other
+// namespaces are the system's, which sets them on each file by its own rules.
+constexpr char userAttributePrefix[] = "user.";
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -229,6 +236,65 @@
     ::closedir(entries);
 }
 
+// Reads a list or value of extended attributes through call(buffer, size), which tells the
+// size needed when given none. Read again when it grew between the two calls. Nothing when it
+// cannot be read, which is not the same as an empty value.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on an open file.
+QByteArrayList userAttributeNames(int file) {
+    const std::optional<QByteArray> listed = readSized(
+        [file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    QByteArrayList names;
+    if (!listed)
+        return names;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QByteArrayList pieces = listed->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes from the document about to be replaced to newFile. An
+// attribute that cannot be read or set is passed over: the document's contents matter more,
+// and a save does not fail for a tag.
+void keepUserAttributes(const Destination& destination, int newFile) {
+    const Descriptor previous(::openat(destination.folder.get(), destination.name.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (!previous.valid() || ::fstat(previous.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const QByteArrayList names = userAttributeNames(previous.get());
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readSized([&previous, &name](char* buffer, size_t size) {
+                return ::fgetxattr(previous.get(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(newFile, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // The permissions a new file gets from the process's umask, read without changing it.
 mode_t newFileMode() {
     mode_t mask = 022;
@@ -248,7 +314,9 @@
 }
 
 // Writes through a temporary file in the destination's folder, written whole and synced, then
-// renamed over the name: the previous file stays whole until the new one is complete. The
+// renamed over the name: the previous file stays whole until the new one is complete. A new
+// file starts without the extended attributes of the one it replaces, so the user's own are
+// copied to it, as far as the file system takes them, before it gets its permissions. The
 // temporary file is the user's alone (0600) while it is written, and gets the document's
 // permissions only once complete: no one else can read a copy of a private document meanwhile,
 // and a save cut short leaves nothing another user can read.
@@ -275,6 +343,10 @@
     ::flock(file.get(), LOCK_EX | LOCK_NB);
 
     int error = PrivateFiles::writeAll(file.get(), bytes);
+    // Before the mode is set: the document's own may deny writing to the new file's owner, and
+    // attributes could then no longer be set.
+    if (!error && destination.exists)
+        keepUserAttributes(destination, file.get());
     if (!error && ::fchmod(file.get(), destination.exists ? destination.mode : newFileMode()) != 0)
         error = errno; // a replaced document keeps its mode; a new one gets the usual one
     if (!error && ::fdatasync(file.get()) != 0 && errno != EINVAL) // EINVAL: cannot be synced
